MinFloat, MaxFloat and FloatMod can return NaN or infinity when their operands determine an ordinary answer. MinFloat and MaxFloat return the number when NaN is the first operand but NaN when it is the second, so the result depends on argument order. They should return the number either way. FloatMod returns NaN for a NaN or infinite divisor, where it should return the dividend, and for huge finite operands it can return infinity although the remainder is finite. Formulas build on these helpers, and one such value spoils everything computed from it. Results for ordinary operands must stay as they are.

MinFloat is the single expression `b > a ? a : b`, and MaxFloat is `a > b ? a : b`. Any comparison with NaN is false, so both functions fall through to `b` whenever either operand is NaN. MinFloat(NaN, 1) therefore gives 1, while MinFloat(1, NaN) gives NaN, and MaxFloat behaves the same way. Nobody would choose that asymmetry; it is a side effect of which operand sits in the else branch.

FloatMod computes `a - b * FloatDiv(a, b)` directly. The header promises a itself when IntPart(b) is 0, and it also says that IntPart turns NaN into 0. A NaN divisor should therefore return the dividend. FloatDiv does return 0 there, but FloatMod then multiplies the untruncated NaN by that 0, and FloatMod(5, NaN) is NaN. An infinite divisor fails similarly: 5 divided by infinity is 0, infinity times 0 is NaN, and FloatMod(5, infinity) is NaN although nothing needs to be subtracted from 5.

The third problem needs no special operand. FloatMod uses the truncated divisor for the quotient but the untruncated one for the product, so the product can be nearly twice the dividend. For FloatMod(1.7e308, 1.9) the whole divisor is 1 and the quotient is 1.7e308. The product would be about 3.23e308, which exceeds the largest double, so it becomes infinity and the result is minus infinity. The true difference is about -1.53e308, which a double can hold.

For MinFloat and MaxFloat I test only `b` for NaN and return `a` in that case. A NaN in `a` already leads to `b`, so the existing comparison can stay, and ordinary numbers take the same path as before. MinFloat(1, NaN) becomes 1, matching MinFloat(NaN, 1), and two NaNs still give NaN. Replacing the bodies with std::fmin and std::fmax would treat NaN the same way, but those functions leave the choice between zeros of opposite sign open, so I prefer to keep the comparisons.

In FloatMod I take the quotient first and return `a` when it is 0. That one test covers the NaN divisor, the infinite divisor and a divisor such as 0.5 whose whole part is 0, so separate checks on `b` are unnecessary. FloatMod(5, NaN) and FloatMod(5, infinity) both become 5, and FloatMod(5, 0.5) remains 5. Because this depends on FloatDiv giving 0 for a NaN divisor, I want a comment at that early return saying so.

For the overflow I keep `a - product` whenever the product is finite, so ordinary remainders are computed with exactly the same operations. Only when the product is not finite do I work with half of `a` and half of `b` and double the difference. Half the product stays within the magnitude of the dividend, so it fits, and FloatMod(1.7e308, 1.9) gives about -1.53e308. std::fma would also avoid the overflow, but it rounds once instead of twice and could change the last digit of ordinary results such as FloatMod(7.9, 2.6).

Some edges deserve a decision. An infinite dividend with an ordinary divisor such as 2 has no meaningful remainder, and it still gives NaN because the halved calculation also subtracts infinity from infinity. When both operands are infinite the quotient is 0, so the dividend comes back as infinity instead of NaN, as it already does for an infinite dividend with divisor 0.5. A NaN dividend still gives NaN. A dividend of negative zero may now keep its sign, but it compares equal to zero.

Tests should pin MinFloat and MaxFloat with NaN on each side, and FloatMod(5, b) for a NaN divisor and for both infinities. They should also check that FloatMod(1.7e308, 1.9) is finite and close to -1.53e308, with a negative dividend as its mirror image. The existing expectations FloatMod(7, 2) equal to 1 and FloatMod(5, 0.5) equal to 5 guard the ordinary path. No signature changes, so callers need no adjustment.

@@ -2,6 +2,9 @@
  * Small integer and double helpers: font-style bit packing, clamped single-bit access, range tests
  * and a pointer search, plus truncation, rounding and whole-number division of doubles. These
  * build on one another: RoundHalfUp and FloatDiv use IntPart, and FloatMod uses FloatDiv.
+ * MinFloat, MaxFloat and FloatMod do not return NaN or an infinity where the operands settle an
+ * ordinary result: a NaN beside a number is passed over, and a NaN or infinite divisor leaves the
+ * dividend as it is.
  */
 #include "foundation/BitsAndRanges.h"
 
@@ -19,6 +22,16 @@
 // Out-of-range bit numbers are clamped, so bit 40 acts on bit 31 and bit -3 on bit 0, and the
 // shift never exceeds 31.
 unsigned BitMask(std::int32_t bit) { return 1u << std::clamp(bit, 0, 31); }
+
+// a - b * quotient, for a quotient that FloatDiv(a, b) gave. The divisor was truncated for the
+// quotient but is not here, so the product can be nearly 2 * a and overflow although the
+// difference fits. Half of it always fits, so that case is worked in halves. An infinite a still
+// gives NaN.
+double SubtractMultiple(double a, double b, double quotient) {
+  double product = b * quotient;
+  if (std::isfinite(product)) return a - product;
+  return 2.0 * (a * 0.5 - (b * 0.5) * quotient);
+}
 }  // namespace
 
 TFontStyles IntToFontStyles(std::int32_t value) {
@@ -51,9 +64,17 @@
 
 std::int32_t ZeroIfNegative(std::int32_t value) { return value < 0 ? 0 : value; }
 
-double MinFloat(double a, double b) { return b > a ? a : b; }
+// A comparison with NaN is false and selects b in both functions. That is right for a NaN in a; a
+// NaN in b is tested for first, so that the number wins on either side. Two NaNs give NaN.
+double MinFloat(double a, double b) {
+  if (std::isnan(b)) return a;
+  return b > a ? a : b;
+}
 
-double MaxFloat(double a, double b) { return a > b ? a : b; }
+double MaxFloat(double a, double b) {
+  if (std::isnan(b)) return a;
+  return a > b ? a : b;
+}
 
 std::int32_t CompareInt(std::int32_t a, std::int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -93,11 +114,18 @@
 
 double FloatDiv(double a, double b) {
   double divisor = IntPart(b);
+  // A NaN b has the whole part 0 and returns here too; FloatMod relies on that.
   if (divisor == 0.0) return 0.0;
   return IntPart(IntPart(a) / divisor);
 }
 
 // b is used untruncated here: FloatMod(7.9, 2.6) is 7.9 - 2.6 * 3, which is about 0.1.
-double FloatMod(double a, double b) { return a - b * FloatDiv(a, b); }
+double FloatMod(double a, double b) {
+  double quotient = FloatDiv(a, b);
+  // Nothing is subtracted for a quotient of 0. Multiplying would give NaN when b is NaN or
+  // infinite.
+  if (quotient == 0.0) return a;
+  return SubtractMultiple(a, b, quotient);
+}
 
 }  // namespace tabrix
